When a global memory call fails, GetLastError says nothing about why. GlobalUnlock is the worst case, because it returns FALSE both when the last lock is released and when the call fails. GlobalAlloc also throws when memory really runs out, although callers expect null.

Make these failures readable with the Windows codes: 6 for an unknown handle, 8 when memory cannot be allocated or locked, and 158 for unlocking a block that is not locked. Releasing the last lock should leave 0. Freeing null stays harmless and sets no error. Return values otherwise stay as they are.

The global memory functions signal failure only through their return values. GlobalAlloc and GlobalLock return null, GlobalUnlock returns FALSE, GlobalFree hands the handle back and GlobalSize returns 0. In none of these paths is the last error code written. The library does have SetLastError and GetLastError, and the popup menu code already uses SetLastError for an invalid menu handle, so a caller may reasonably expect a code here too.

GlobalUnlock is where the gap does real harm. Its present body returns FALSE when the handle is unknown, when the lock count is already zero, and when the call has just brought the count down to zero. The last of these is the normal end of a lock and unlock pair. A caller that wants to check its unlock cannot do so, because success and two kinds of failure look the same.

Take a block with one lock. The first GlobalUnlock takes the count from 1 to 0 and returns FALSE, and a second one finds 0 and also returns FALSE. If the last error was 1401 before both calls, it is still 1401 after each of them. Under the new lines the first call returns FALSE and leaves 0, while the second returns FALSE and leaves 158. The return values are the same as today, but the two outcomes can be told apart.

Windows itself resolves the ambiguity this way, and the library promises the Windows names and meanings. That decides against changing the return value so that the last unlock gives TRUE. Such a change would be easier to read in isolation, but it would alter what existing callers get and would depart from the interface the library follows.

The second weakness is in GlobalAlloc. Only an armed Fault::GlobalAlloc makes it return null. A real shortage surfaces as an exception from new or from bytes.assign, and that exception passes straight through a function whose callers are written to test for null. If assign is what throws, the GlobalBlock just created is leaked as well, since only a raw pointer holds it.

A request for the largest std::size_t value shows this. Today the assign call throws, typically std::length_error, because no vector can hold that many bytes. With the new lines the same request returns null and leaves 8. A request for 16 bytes still gives a live block of 16 zeroed bytes, and a request for 0 bytes still gives one zeroed byte.

I put the allocation into a helper, NewBlock, which holds the block in a std::unique_ptr until it has been inserted into Blocks(). If the assign or the insert throws, the block is released automatically and nothing half-made stays registered. The helper catches std::exception, because both std::bad_alloc and std::length_error can arrive there and both mean the same to the caller. GlobalAlloc then has a single failure test that covers the armed fault and the real shortage, so a test that arms the fault sees the same result as a program that runs out of memory.

For unknown handles I add BlockOrError on top of Block instead of making Block itself write the code. Block is a plain lookup, and GlobalBytes gives the library internal access to a block's bytes. An internal question about a handle should not disturb the error code that a program is about to read. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize are the functions a program calls directly, so those four go through the reporting lookup.

GlobalLock needs its combined condition split, because its two failures have different causes. An unknown handle leaves 6, and an armed Fault::GlobalLock leaves 8, since the fault stands for memory that cannot be locked. The order of the checks has to survive the split. At present an unknown handle short-circuits before ShouldFail runs, so it does not use up an armed failure. I keep the handle check first and say so in a comment, because a test that arms one failure relies on it hitting the next valid lock.

GlobalFree has one input that needs care, namely null. Today null is not a live block, so it falls into the unknown-handle branch and comes back unchanged, which is also the value that means success. The clipboard code frees whatever memory it currently holds before it allocates anew, and that is probably null the first time. Reporting 6 there would plant a false error in an ordinary clipboard write. I therefore return early for null and leave the code untouched, while a non-null handle that is unknown or already freed still comes back unchanged and now leaves 6.

GlobalSize needs only the other lookup. Since NewBlock gives every block at least one byte, a result of 0 means the handle was unknown, and the code now confirms it. For a null handle GlobalSize returns 0 and leaves 6, and GlobalLock and GlobalUnlock treat null as an unknown handle in the same way.

Successful calls should otherwise leave the code alone. An error set earlier by some other function then survives a successful GlobalAlloc or GlobalLock, as programs written for Windows are used to. The single exception is the GlobalUnlock that releases the last lock, which has to write 0, because a stale code would make its FALSE look like a failure. An unlock that leaves further locks in place returns TRUE, so it has no ambiguity to resolve and writes nothing. The comment above the constants states this rule, so that nobody later adds a reset to every function.

The four codes become named constants in the unnamed namespace next to the block storage. I give them names of their own with a k prefix, so that they do not clash with any Windows-style error constants that another header may define now or later. Only <exception> and <memory> are needed as extra standard headers. The public declarations do not change, and callers that look only at return values behave as before, apart from receiving null where an exception used to escape.

Tests should set a marker code such as 1401 before each call and then read it back. They should pin 0 after the last unlock, 158 after one unlock too many, and 6 after using a freed handle with each of the four functions. The marker should survive a nested unlock that returns TRUE and a GlobalFree of null. Both armed faults should give null with 8, and so should the oversized request, which must not throw. One more case should arm a single lock failure, call GlobalLock with a freed handle, and check that the failure still hits the next valid lock.

@@ -7,7 +7,9 @@
 #include "winlib/Observe.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -158,6 +160,14 @@
 
 namespace
 {
+// What the global memory functions leave for GetLastError, with the Windows values. A call that
+// succeeds leaves the code alone, except the GlobalUnlock that releases the last lock: it returns
+// FALSE like a failure, so it sets kNoError to be told from one.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotLocked = 158;
+
 // The storage behind one HGLOBAL: the handle is this block's address, and locks counts GlobalLock
 // calls not yet undone.
 struct GlobalBlock
@@ -179,6 +189,35 @@
     // freed ones included, maps to null.
     return Blocks().count(block) ? block : nullptr;
 }
+
+// Block for the functions a program calls itself: a handle that is not live also sets the last
+// error code.
+GlobalBlock* BlockOrError(HGLOBAL h)
+{
+    GlobalBlock* block = Block(h);
+    if (!block)
+        SetLastError(kErrorInvalidHandle);
+    return block;
+}
+
+// A new block of zeroed bytes, already among the live ones; null when the memory cannot be had.
+GlobalBlock* NewBlock(std::size_t bytes)
+{
+    try
+    {
+        auto block = std::make_unique<GlobalBlock>();
+        // A zero-byte request still gets one zeroed byte, so GlobalLock always has a byte to point
+        // at.
+        block->bytes.assign(std::max<std::size_t>(bytes, 1), '\0');
+        Blocks().insert(block.get());
+        return block.release();
+    }
+    // Either std::bad_alloc or, for a size no vector can hold, std::length_error.
+    catch (const std::exception&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::vector<char>* winlib::detail::GlobalBytes(HGLOBAL memory)
@@ -189,37 +228,52 @@
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
 {
-    if (winlib::ShouldFail(winlib::Fault::GlobalAlloc))
+    // An armed failure and a real shortage look the same to the caller.
+    GlobalBlock* block = winlib::ShouldFail(winlib::Fault::GlobalAlloc) ? nullptr : NewBlock(bytes);
+    if (!block)
+        SetLastError(kErrorNotEnoughMemory);
+    return reinterpret_cast<HGLOBAL>(block);
+}
+
+LPVOID GlobalLock(HGLOBAL memory)
+{
+    GlobalBlock* block = BlockOrError(memory);
+    if (!block)
         return nullptr;
-    auto* block = new GlobalBlock;
-    // A zero-byte request still gets one zeroed byte, so GlobalLock always has a byte to point at.
-    block->bytes.assign(std::max<std::size_t>(bytes, 1), '\0');
-    Blocks().insert(block);
-    return reinterpret_cast<HGLOBAL>(block);
-}
-
-LPVOID GlobalLock(HGLOBAL memory)
-{
-    GlobalBlock* block = Block(memory);
-    if (!block || winlib::ShouldFail(winlib::Fault::GlobalLock))
+    // Checked after the handle, so that an unknown handle uses up no armed failure.
+    if (winlib::ShouldFail(winlib::Fault::GlobalLock))
+    {
+        SetLastError(kErrorNotEnoughMemory);
         return nullptr;
+    }
     ++block->locks;
     return block->bytes.data();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    GlobalBlock* block = Block(memory);
-    if (!block || block->locks == 0)
+    GlobalBlock* block = BlockOrError(memory);
+    if (!block)
         return FALSE;
-    // TRUE while locks remain after this unlock; FALSE once the count reaches zero, or when it was
-    // already zero.
-    return --block->locks > 0 ? TRUE : FALSE;
+    if (block->locks == 0)
+    {
+        SetLastError(kErrorNotLocked);
+        return FALSE;
+    }
+    // TRUE while locks remain after this unlock.
+    if (--block->locks > 0)
+        return TRUE;
+    // FALSE once the count reaches zero, which is no failure; the last error code says so.
+    SetLastError(kNoError);
+    return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-    GlobalBlock* block = Block(memory);
+    // With null there is nothing to free, which is no error.
+    if (!memory)
+        return nullptr;
+    GlobalBlock* block = BlockOrError(memory);
     // An unknown handle is returned unchanged; a freed block gives null.
     if (!block)
         return memory;
@@ -230,7 +284,8 @@
 
 std::size_t GlobalSize(HGLOBAL memory)
 {
-    const GlobalBlock* block = Block(memory);
+    // A live block has at least one byte, so 0 always means an unknown handle.
+    const GlobalBlock* block = BlockOrError(memory);
     return block ? block->bytes.size() : 0;
 }
 
